The header parser tests can miss a parser that mishandles the image it is given. A refused header must leave the previous image as it was, but only the name, the size along x and one affine number are checked, so a changed voxel size, form code, affine source or flag goes unnoticed. Accepted headers are parsed into a fresh image, so a result the parser forgets to store can pass as a default. Make the tests cover the whole image after a refusal, and make accepted headers prove that nothing of the earlier image survives.

The contract of `ParseNiftiHeader` is that a refused header leaves `out` as it was. The comment above the refused test goes along with that and says the output image must keep every field, including the affine. The body does not hold the parser to it. It compares `out.name` with "previous.nii", `out.size[0]` with 7 and `out.affine[0][3]` with 42, and stops there. `TNiftiImage` also has two more sizes, three voxel sizes, eleven more affine numbers, two form codes, the affine source and two flags.

The cause starts in `Previous()`, which fills exactly those three places and leaves the rest at the defaults of `TNiftiImage`. Adding comparisons alone would therefore be weak. If the parser wrote `bigEndian = false` before refusing a header, the field would be false before and after, and a comparison would see no difference. The marker image needs values that stand out in every field before comparing them is worth much.

Take the refused case whose sform puts the first voxel at -2e+06 mm along y. Suppose the parser stored `sformCode` in `out` before it looked at the offset. Today `out.sformCode` goes from 0 to 1, while the name, the 7 and the 42 are untouched, so the test passes. With a marker image whose `sformCode` is 12 and a comparison of the whole image, the same parser leaves 1 where 12 is expected, and the test fails on that field.

So `Previous()` gets sizes 7, 8 and 9, voxel sizes 3, 4 and 5 mm, an affine that counts up from 42, and codes 11 and 12. I choose numbers that the headers in these tests do not produce. They also differ from the zeros of a fresh `TNiftiImage`, so an overwritten or cleared field shows up in either direction.

The two flags cannot have an unusual value, because a bool has only two. If the marker holds true, a parser that wrongly writes true goes unseen, and the same applies to false. `Previous()` therefore takes the value of both flags as an argument, and the refused test parses each header into both variants. The affine source follows the same argument, `Sform` in one variant and `Qform` in the other, so a wrongly written source differs from at least one of them. A `SCOPED_TRACE` says which variant failed.

That still leaves one path open. A parser may set `pairOfFiles` only when it meets the magic "ni1", and that write can only show up if a refused header carries this magic. I add a case that is big-endian, has the magic "ni1" and is refused only for its offset. It uses the same -2e6 mm along y as the case before it, so the expected message is the same text and I assume nothing new about how the parser formats numbers. This header departs from the default in several fields, so the comment in `TRefused` that says each case changes one field has to be reworded as well.

The comparison itself goes into a helper, `ExpectSameImage`, which both table tests use. A defaulted `operator==` on `TNiftiImage` would be shorter, but the type belongs to the program and I do not want to extend it for a test. A single equality would also report only that two images differ, whereas separate expectations name the field and the index. The numbers are compared exactly, which is right here because the two images are either equal copies or parses of the same bytes, so no rounding difference should arise.

Accepted headers have the opposite weakness. `GivesTheSizesAndTheAffine` parses into a default `TNiftiImage`, whose `affineSource` is already `VoxelSizes`. For the cases that expect `VoxelSizes`, a parser that never stores the source still satisfies the check against `c.source`. If the parse starts from `Previous(true)` instead, the source is `Sform` beforehand, and a forgotten store leaves `Sform` where `VoxelSizes` is expected.

Starting from a used image only helps with fields that the test then examines, and the table has no columns for the codes or the flags. Rather than widen each row, I parse the same bytes a second time into a fresh image and require the two results to be equal. The starting images differ in every field, so a field that the parser does not store stays different and is reported. Nothing has to be known about the right value for this to work, and the existing checks against the table still say what the stored values must be.

`TellsByteOrderMagicAndCodes` has a smaller hole of the same kind. It parses a header with qform code 4, then a second one into the same image, and afterwards checks both flags and `sformCode`, but not `qformCode`. The second header sets only the sform code, so its qform code is 0, and a leftover 4 would pass today. I add that check, and one that the source is now `Sform`, since the first header, with sform code 0 and qform code 4, gives `Qform`. The first parse also starts from `Previous(false)`, so the two `EXPECT_TRUE` checks can only pass if the parser sets the flags.

In that last test I do not check the name, because both calls leave the name argument out. The table tests pass "head.nii" and compare the name in any case, so the name is covered where the expected value is plain.

None of the existing expectations gets weaker. The three literal comparisons in the refused test are contained in the comparison with `Previous(flags)`, which still carries "previous.nii", 7 and 42 at the same places. The parser probably fills a local image and assigns it to `out` on success, in which case all of this passes as it stands. That still has to be checked by running the suite, but the stated contract already requires it. What the tests should pin down is that refusal changes nothing and success replaces the whole image.

@@ -28,14 +28,42 @@
                             {0.0f, 0.5f, 1.25f, -72.0f}};
 
 
-// Marks an image that is not a parse result, so the refused cases can check that a failed parse
-// leaves all three of these fields as they were.
-TNiftiImage Previous() {
+// An image that is not a parse result, to parse a header into: a field that a failed parse writes,
+// or that a successful one forgets, then shows. The name and the numbers are neither those of a
+// fresh TNiftiImage nor those of the headers below. The two flags have no such third value, so the
+// caller chooses them; the affine source changes along with them.
+TNiftiImage Previous(bool flags) {
   TNiftiImage img;
   img.name = "previous.nii";
-  img.size[0] = 7;
-  img.affine[0][3] = 42;
+  for (int i = 0; i < 3; ++i) {
+    img.size[i] = 7 + i;
+    img.voxelSize[i] = 3 + i;
+    // 42 to 53, with 42 at affine[0][3].
+    for (int k = 0; k < 4; ++k) img.affine[i][k] = 42 + 4 * i + (3 - k);
+  }
+  img.qformCode = 11;
+  img.sformCode = 12;
+  img.affineSource = flags ? TNiftiAffineSource::Sform : TNiftiAffineSource::Qform;
+  img.bigEndian = flags;
+  img.pairOfFiles = flags;
   return img;
+}
+
+// Compares every field, and the numbers exactly: it is meant for images that are copies of each
+// other or parses of the same bytes.
+void ExpectSameImage(const TNiftiImage& got, const TNiftiImage& want) {
+  EXPECT_EQ(got.name, want.name);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.size[i], want.size[i]) << "axis " << i;
+    EXPECT_EQ(got.voxelSize[i], want.voxelSize[i]) << "axis " << i;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(got.affine[i][k], want.affine[i][k]) << "affine[" << i << "][" << k << "]";
+  }
+  EXPECT_EQ(got.qformCode, want.qformCode);
+  EXPECT_EQ(got.sformCode, want.sformCode);
+  EXPECT_EQ(got.affineSource, want.affineSource);
+  EXPECT_EQ(got.bigEndian, want.bigEndian);
+  EXPECT_EQ(got.pairOfFiles, want.pairOfFiles);
 }
 
 // --- Refused headers ------------------------------------------------------------
@@ -43,7 +71,7 @@
 struct TRefused {
   // Printed by PrintTo and used as the test's name.
   const char* what;
-  // Builds the header bytes when the test runs; each case changes one field of the default
+  // Builds the header bytes when the test runs; each case spoils one thing in the default
   // TTestHeader, which on its own is accepted (see "neither" below).
   std::function<std::string()> bytes;
   // The exact message, with "head.nii" being the name the test passes to the parser.
@@ -127,6 +155,17 @@
      },
      "head.nii: its sform puts the first voxel at -2e+06 mm along y, beyond the 1e+06 mm "
      "accepted"},
+    {"first voxel of a big-endian pair far away",
+     [] {
+       float rows[3][4];
+       std::memcpy(rows, kSform, sizeof rows);
+       // Refused for its offset alone: the byte order and the magic are good, and would set
+       // bigEndian and pairOfFiles if the header were accepted.
+       rows[1][3] = -2e6f;
+       return TTestHeader(true).Magic("ni1").SformCode(1).Sform(rows).str();
+     },
+     "head.nii: its sform puts the first voxel at -2e+06 mm along y, beyond the 1e+06 mm "
+     "accepted"},
 };
 
 // Lets googletest show only the case's name when it prints the parameter, instead of the bytes of
@@ -136,14 +175,16 @@
 class NiftiRefused : public testing::TestWithParam<TRefused> {};
 
 // The parser returns its message as a string, with "" meaning success; on failure the output image
-// must keep every field, including the affine.
+// must keep every field, including the affine. Both values of the flags are tried, since a flag
+// written with the value it already has would not show.
 TEST_P(NiftiRefused, SaysWhatIsWrongAndKeepsThePreviousImage) {
-  TNiftiImage out = Previous();
   std::string bytes = GetParam().bytes();
-  EXPECT_EQ(ParseNiftiHeader(bytes, out, "head.nii"), GetParam().message);
-  EXPECT_EQ(out.name, "previous.nii");
-  EXPECT_EQ(out.size[0], 7);
-  EXPECT_EQ(out.affine[0][3], 42);
+  for (bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "previous flags true" : "previous flags false");
+    TNiftiImage out = Previous(flags);
+    EXPECT_EQ(ParseNiftiHeader(bytes, out, "head.nii"), GetParam().message);
+    ExpectSameImage(out, Previous(flags));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, NiftiRefused, testing::ValuesIn(kRefused),
@@ -229,11 +270,15 @@
 
 class NiftiAccepted : public testing::TestWithParam<TAccepted> {};
 
-// A passing case also names the image after the third argument.
+// A passing case also names the image after the third argument, and leaves nothing of the image
+// that was there before: parsing into a fresh image gives the same.
 TEST_P(NiftiAccepted, GivesTheSizesAndTheAffine) {
   const TAccepted& c = GetParam();
-  TNiftiImage img;
+  TNiftiImage img = Previous(true);
   ASSERT_EQ(ParseNiftiHeader(c.bytes(), img, "head.nii"), "");
+  TNiftiImage fresh;
+  ASSERT_EQ(ParseNiftiHeader(c.bytes(), fresh, "head.nii"), "");
+  ExpectSameImage(img, fresh);
   EXPECT_EQ(img.name, "head.nii");
   EXPECT_EQ(img.affineSource, c.source);
   for (int i = 0; i < 3; ++i) {
@@ -250,10 +295,10 @@
 INSTANTIATE_TEST_SUITE_P(Headers, NiftiAccepted, testing::ValuesIn(kAccepted),
                          ParamName<TAccepted>);
 
-// The same image is parsed twice, so the second parse must reset bigEndian and pairOfFiles; magic
-// "ni1" is what sets pairOfFiles.
+// The same image is parsed twice, so the second parse must reset bigEndian, pairOfFiles and
+// qformCode; magic "ni1" is what sets pairOfFiles.
 TEST(NiftiHeader, TellsByteOrderMagicAndCodes) {
-  TNiftiImage img;
+  TNiftiImage img = Previous(false);
   ASSERT_EQ(ParseNiftiHeader(TTestHeader(true).Magic("ni1").QformCode(4).SformCode(0).str(),
                              img),
             "");
@@ -264,7 +309,9 @@
   ASSERT_EQ(ParseNiftiHeader(TTestHeader().SformCode(2).Sform(kSform).str(), img), "");
   EXPECT_FALSE(img.bigEndian);
   EXPECT_FALSE(img.pairOfFiles);
+  EXPECT_EQ(img.qformCode, 0);
   EXPECT_EQ(img.sformCode, 2);
+  EXPECT_EQ(img.affineSource, TNiftiAffineSource::Sform);
 }
 
 // --- Voxel to RAS -----------------------------------------------------------------
